OPEN takes the typed file name literally, while SAVEAS adds ".dxf" to a name typed without an extension. So a drawing saved as "plan" ends up in "plan.dxf", and typing "plan" at OPEN does not find it. OPEN should find that file. It should also find a relative name in the folder of the drawing now open, when the working directory has no such file. An existing file named exactly as typed must still win, and a name that matches nothing must behave as it does today. When OPEN picks a file other than the typed name, it should say which, before asking about unsaved changes.

OPEN and SAVEAS disagree about what a typed name means. SAVEAS passes its answer through WithExtension before SaveTo, so a name without an extension gets ".dxf". OPEN only trims the answer and converts it from GBK to UTF-8, then passes the result to HostDrawing::open. The name that the user gave at SAVEAS is therefore not a name that OPEN can use.

With no file called "plan" in the working directory, typing "plan" at SAVEAS writes "plan.dxf". Typing "plan" at OPEN then sends "plan" to HostDrawing::open, which has no such file to read and ends in the "无法打开图形" message. Before that, the user may also have answered the question about unsaved changes, because SaveOrDiscardChanges runs before the file is tried.

A related gap concerns folders. If the open drawing is "jobs/house/plan.dxf" and its neighbour is "jobs/house/details.dxf", the user has to type that whole path again, although the host already knows the folder from HostDrawing::path(). Looking there for a relative name belongs to the same job, which is finding the drawing that a short name stands for.

The simplest solution would be to call WithExtension on the name in open(), as SAVEAS does. I reject it because a file that exists under a name without an extension could then no longer be reached by typing that name. It would also change the name passed on for a missing file, and with it probably the reason that HostDrawing::open reports. OPEN needs to look before it completes a name, whereas SAVEAS is choosing a new name and has nothing to look for.

So I put the search into a small function, FindDrawing, which builds the candidate paths in order and returns the first that is a file. The typed name comes first, then the completed name. If the name is relative and the current drawing's path has a folder part, the same two names follow with that folder in front. If none of them is a file, the typed name comes back unchanged, so HostDrawing::open receives exactly what it receives today and gives its own reason for the failure.

For "details" with "jobs/house/plan.dxf" open, the candidates are "details", "details.dxf", "jobs/house/details" and "jobs/house/details.dxf". If only the last is a file, that path is opened, where today "details" is passed on and fails. If "details.dxf" also exists in the working directory, it wins, because the working directory is where a relative name points today. The drawing's folder only helps when the working directory has no match.

The check uses std::filesystem::is_regular_file rather than exists. A folder "plan" beside "plan.dxf" is a common layout, and exists would stop at the folder and return a name that cannot be read as a drawing. The function follows symbolic links, so a link to a drawing still counts. I use the overload with std::error_code because an unreadable folder should simply mean that nothing is found there, and an exception has no place in a prompt command. The headers already use std::string_view, so the program is built as C++17 and the filesystem library is available.

The order of steps in open() matters. SaveOrDiscardChanges can lead to a SAVEAS, and a successful one gives the drawing a new path and may create a file that matches the typed name. If the search ran after that question, the answer to it could change which file OPEN picks. I therefore run FindDrawing as soon as the name is known to be non-empty, so the choice reflects what was there when the user typed the name. The empty check has to stay ahead of the search, both to keep an empty answer silent and because FindDrawing reads the first character of the name.

Since OPEN may now pick a file that the user did not spell out, it should say so. When the found path differs from the typed name, a line with "找到图形文件" and the path is printed before the save question. Someone who sees the wrong folder there can still answer Cancel and keep the drawing. When the typed name is used as it stands, no such line appears, so the transcript of an OPEN with a full name stays as it is. The closing "已打开图形" message prints the path variable, so it now names the file that was really opened.

I considered ending the command before the save question when nothing is found. That would spare the user a pointless question, but a script that answers it would then have its answer read by the next prompt. A missing file therefore still goes through the question and fails in HostDrawing::open, as it does now.

Two edges need no extra code. A drawing that has never been saved has an empty path, so FolderOf returns an empty string and only the first two candidates are tried. The same holds for a drawing opened under a bare name, whose folder is the working directory anyway. A name starting with "/" already states its folder, so the open drawing's folder is never put in front of it.

Tests should pin down the round trip first: SAVEAS "plan", then OPEN "plan", and HostDrawing::path() is "plan.dxf". Others should cover a neighbour found through the open drawing's folder, the working directory winning over that folder, and a folder "plan" not hiding "plan.dxf". A last one should type a name that matches nothing and check that no "找到图形文件" line appears and that the current drawing stays open.

@@ -1,6 +1,10 @@
-// OPEN, SAVE, SAVEAS, QUIT and EXIT: drawings are DXF files.
+// OPEN, SAVE, SAVEAS, QUIT and EXIT: drawings are DXF files. SAVEAS and OPEN both take a name typed
+// without its ".dxf".
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/commands/HostCommands.h"
 #include "host/Session.h"
@@ -14,7 +18,8 @@
 namespace cmd {
 namespace {
 
-// A name without an extension gets ".dxf".
+// A name without an extension gets ".dxf". SAVEAS writes to the completed name; OPEN tries it when
+// no file has the name as typed.
 std::string WithExtension(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
     const std::string::size_type dot = path.find_last_of('.');
@@ -24,6 +29,42 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == path.size())
         return path + ".dxf";
     return path;
+}
+
+// The folder part of a path with its slash, empty for a bare name: "jobs/plan.dxf" gives "jobs/".
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the path names a file, directly or through a link. A folder does not count, so a folder
+// "plan" does not hide the drawing "plan.dxf" beside it. A path that cannot be examined counts as
+// no file.
+bool IsFile(const std::string& pathUtf8) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(pathUtf8, failure);
+}
+
+// The file that a name typed at OPEN (not empty) stands for. The first of these that exists is
+// taken:
+//   the name as typed,
+//   the name completed with ".dxf",
+//   the same two in the folder of the drawing now open, for a relative name.
+// When none exists the typed name comes back, and opening it reports the reason.
+std::string FindDrawing(const std::string& name) {
+    const std::string completed = WithExtension(name);
+    std::vector<std::string> candidates = {name, completed};
+    // A new drawing has no path and so no folder to look in.
+    const std::string folder = FolderOf(HostDrawing::path());
+    if (name.front() != '/' && !folder.empty()) {
+        candidates.push_back(folder + name);
+        candidates.push_back(folder + completed);
+    }
+    for (const std::string& candidate : candidates) {
+        if (IsFile(candidate))
+            return candidate;
+    }
+    return name;
 }
 
 // Common end of SAVE and SAVEAS. The result travels up through SaveDrawing to
@@ -57,6 +98,7 @@
         path = current;
     if (path.empty())
         return false;
+    // OPEN finds the completed name again when the user types it without the extension.
     return SaveTo(WithExtension(path));
 }
 
@@ -84,13 +126,21 @@
     return SaveDrawing();
 }
 
+// OPEN: the name may leave out ".dxf", and the folder when it is that of the drawing now open (see
+// FindDrawing).
 void open() {
     char typed[512] = "";
     if (icedGetString(1, GBK("输入要打开的图形文件名: "), typed) != RTNORM)
         return;
-    const std::string path = GbkToUtf8(trim(typed));
-    if (path.empty())
+    const std::string name = GbkToUtf8(trim(typed));
+    if (name.empty())
         return;
+    // Looked up before the question of saving: a SAVEAS made there can give the drawing another
+    // folder or create a file that matches, and neither should change what the typed name means.
+    const std::string path = FindDrawing(name);
+    // Told before that question too, so that the user can still cancel when it is the wrong file.
+    if (path != name)
+        icutPrintf(GBK("找到图形文件 %s。\n"), Utf8ToGbk(path).c_str());
     // Asked after the file name is known, so an abandoned or empty name ends OPEN without raising
     // the question of saving.
     if (!SaveOrDiscardChanges())
